A list box with multiple selection forgets most of its selection too easily. When its window is re-created, at most the caret item is selected again, and replacing an item's text or exchanging two items has the same effect. Moving an item leaves that item unselected. Lists that use the selection as check marks silently lose the user's choices this way.

All selected items and the caret should survive these operations and follow their items, including when re-creation sorts the list and when items change while no window exists. Restoring the selection should not scroll the list. Single-selection lists stay as they are.

The root of the problem is that the list box describes its selection with one number. DestroyWnd stores ItemIndex() in waitingIndex_, and CreateWnd passes that number to SetItemIndex. This is complete for a single-selection list, but a multiple-selection list can have any number of selected items, plus a caret that may or may not be on one of them. Whatever does not fit into one index is lost.

Take five items a to e, with 1, 3 and 4 selected and the caret on 3. When the window is re-created, waitingIndex_ becomes 3, and the new window gets a single call SetItemIndex(3). Only d is selected afterwards. If the caret is on the unselected item 2, ItemIndex() gives -1, the `waitingIndex_ >= 0` test fails, and nothing is selected at all.

TListBoxStrings::Put has the same defect without any re-creation. It deletes the item, inserts it again, and then calls SetItemIndex(selected). In a multiple-selection list, that call deselects everything before it selects its one item, so changing the text of item 0 in the example also reduces the selection to item 3. Exchange goes through Put twice and inherits the loss. Move restores no selection at all, so the moved item comes back unselected.

This matters in the program, because a multiple selection is sometimes the actual data and not only a highlight. The close-all dialog reads its check marks with Selected and writes them with SetSelected on its list box. For such a list, a lost selection is a lost answer from the user.

I want one value that holds the complete state: the selected indexes in ascending order and the caret. TMultiSelection is that value, with small operations for an item that is inserted, deleted, moved or exchanged. The index arithmetic then stands in one place, and Put, Exchange, Move and CreateWnd all use it. The alternative is to save and restore LB_GETSEL for only the touched item in each method, but that repeats the arithmetic and does nothing for re-creation.

The saved selection also needs a place to live while there is no window. The control already owns a waiting string list with exactly that lifetime, so I derive TWaitingItems from TStringListW and let the constructor create that one. The public interface does not change. Its Clear drops the selection together with the strings, which is right, because indexes into a list that has been emptied mean nothing. The static_cast in WaitingSelection is safe because the list box's constructor is what creates the object.

ReadSelection asks the window itself whether it has multiple selection: LB_GETSELCOUNT answers LB_ERR for a single-selection list box, and the function then returns an empty optional. This is more reliable than the multiSelect_ flag alone, since the flag can probably change before the old window is destroyed. When single selection turns into multiple selection, the old window yields no list, and CreateWnd falls back to waitingIndex_ as it does now. In the other direction, DestroyWnd saves no list because multiSelect_ is already false.

WriteSelection compares the wanted state with what the window has now and sends LB_SETSEL only for the differences. After Put, that is normally the one replaced item, so the other items do not flicker off and on. The caret is set after the selection, because selecting an item may move it. Both steps can scroll the list, so the function reads the top index first and sets it again at the end. A multiple-selection list therefore no longer jumps to its current item when a text is replaced. CreateWnd still applies waitingTop_ afterwards, so the order that its comment asks for is kept.

Sorting needs separate care. If CreateWnd refills a sorted list, LB_ADDSTRING may place a string anywhere, and the saved indexes then name other items. Take c, a, b with c selected and the caret on it. The saved index is 0, and after sorting the present code selects a. With the new code, c is placed at 0, moves to 1 when a arrives and to 2 when b arrives, so the restored selection is 2, which is c. I do this tracking only when sorted_ is set, because an unsorted refill keeps each index.

That tracking costs a pass over the already placed selected indexes for each added string. The work is a few integer comparisons next to a window message per item, so I accept it in exchange for reusing the same insert operation. A virtual list has no strings to refill. It takes the other branch, and its saved indexes are applied directly after LB_SETCOUNT.

Items can also change while a saved selection waits without a window. Inserted and the windowless branch of Delete therefore shift the saved indexes, and PutSelection also updates waitingIndex_ through SetItemIndex, so that ItemIndex() agrees with the saved list. A direct SetItemIndex call without a window states a new selection, so it discards the saved list. PutSelection calls it first and stores the list afterwards for that reason.

For Move(1, 4) in the five-item example, the selection 1, 3, 4 with the caret on 3 becomes 2, 3, 4 with the caret on 2. The items are then a, c, d, e, b, and the selected ones are still b, d and e. Exchange swaps the selected states of the two positions and moves the caret if it was on either of them. If both items are selected, only the caret can change.

Single-selection lists keep their present path. SelectionOf returns nothing for them, so Put still calls SetItemIndex(selected), Exchange still follows the one selected index, and Move still restores nothing. I leave that last behaviour alone, because callers may set the index themselves after a move, and changing it is a separate decision.

Tests should select several items, with the caret once on a selected item and once on an unselected one, and check Selected for every index after re-creation, SetStrings, Exchange and Move. One case should turn on sorting with an unsorted list and check the selected text, not the index. Another should delete and insert items while the window is gone. A virtual list should keep its selection through re-creation, and a single-selection list should give the same ItemIndex() as before.

@@ -2,7 +2,9 @@
 #include "framework/ListControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -78,6 +80,120 @@
   Message.Result = TRUE;
 }
 
+// The whole selection of a multiple-selection list box: the selected items in ascending order and
+// the caret item, which need not be selected. The Item... functions keep it in step with changes
+// of the items.
+struct TMultiSelection {
+  std::vector<int> Items;
+  int Caret = -1;
+
+  bool Contains(int Index) const { return std::binary_search(Items.begin(), Items.end(), Index); }
+
+  // The current item as TCustomListBox::ItemIndex names it: the caret item when it is selected.
+  int ItemIndex() const { return Contains(Caret) ? Caret : -1; }
+
+  void Select(int Index, bool Value) {
+    auto at = std::lower_bound(Items.begin(), Items.end(), Index);
+    bool present = at != Items.end() && *at == Index;
+    if (Value && !present) Items.insert(at, Index);
+    if (!Value && present) Items.erase(at);
+  }
+
+  // The new item itself is not selected.
+  void ItemInserted(int Index) {
+    for (int& item : Items)
+      if (item >= Index) ++item;
+    if (Caret >= Index) ++Caret;
+  }
+
+  void ItemDeleted(int Index) {
+    Select(Index, false);
+    for (int& item : Items)
+      if (item > Index) --item;
+    if (Caret > Index) --Caret;
+  }
+
+  void ItemMoved(int CurIndex, int NewIndex) {
+    bool selected = Contains(CurIndex);
+    bool caret = Caret == CurIndex;
+    ItemDeleted(CurIndex);
+    ItemInserted(NewIndex);
+    Select(NewIndex, selected);
+    if (caret) Caret = NewIndex;
+  }
+
+  void ItemsExchanged(int Index1, int Index2) {
+    bool first = Contains(Index1), second = Contains(Index2);
+    Select(Index1, second);
+    Select(Index2, first);
+    if (Caret == Index1)
+      Caret = Index2;
+    else if (Caret == Index2)
+      Caret = Index1;
+  }
+};
+
+// The waiting list of a list box. Beside the strings it keeps the selection of a
+// multiple-selection window that was destroyed, which waitingIndex_ alone cannot hold.
+class TWaitingItems : public TStringListW {
+ public:
+  void Clear() override {
+    TStringListW::Clear();
+    Selection.reset();
+  }
+
+  std::optional<TMultiSelection> Selection;
+};
+
+// Waiting must be the waiting list of a list box, which is always a TWaitingItems.
+std::optional<TMultiSelection>& WaitingSelection(TStringListW* Waiting) {
+  return static_cast<TWaitingItems*>(Waiting)->Selection;
+}
+
+// Empty for a single-selection window, which answers LB_GETSELCOUNT with LB_ERR.
+std::optional<TMultiSelection> ReadSelection(HWND Wnd) {
+  LRESULT count = SendMessageW(Wnd, LB_GETSELCOUNT, 0, 0);
+  if (count < 0) return std::nullopt;
+  TMultiSelection s;
+  s.Items.resize(static_cast<size_t>(count));
+  LRESULT copied =
+      SendMessageW(Wnd, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(s.Items.data()));
+  s.Items.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+  std::sort(s.Items.begin(), s.Items.end());
+  s.Caret = static_cast<int>(SendMessageW(Wnd, LB_GETCARETINDEX, 0, 0));
+  return s;
+}
+
+// Only items whose state differs are sent. Selecting may move the caret, so the caret comes after;
+// both may scroll, so the top item is put back last.
+void WriteSelection(HWND Wnd, const TMultiSelection& Selection) {
+  TMultiSelection present = ReadSelection(Wnd).value_or(TMultiSelection());
+  LRESULT top = SendMessageW(Wnd, LB_GETTOPINDEX, 0, 0);
+  for (int index : present.Items)
+    if (!Selection.Contains(index)) SendMessageW(Wnd, LB_SETSEL, FALSE, index);
+  for (int index : Selection.Items)
+    if (!present.Contains(index)) SendMessageW(Wnd, LB_SETSEL, TRUE, index);
+  if (Selection.Caret >= 0) SendMessageW(Wnd, LB_SETCARETINDEX, static_cast<WPARAM>(Selection.Caret), FALSE);
+  SendMessageW(Wnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The multiple selection of the window, or the one that waits for the next window; empty when
+// there is none and the item index says everything.
+std::optional<TMultiSelection> SelectionOf(TCustomListBox* ListBox, TStringListW* Waiting) {
+  if (ListBox->HandleAllocated()) return ReadSelection(ListBox->Handle());
+  return WaitingSelection(Waiting);
+}
+
+void PutSelection(TCustomListBox* ListBox, TStringListW* Waiting, const TMultiSelection& Selection) {
+  if (ListBox->HandleAllocated()) {
+    WriteSelection(ListBox->Handle(), Selection);
+    return;
+  }
+  // SetItemIndex drops the waiting selection, so the selection is stored after it.
+  ListBox->SetItemIndex(Selection.ItemIndex());
+  WaitingSelection(Waiting) = Selection;
+}
+
 }  // namespace
 
 // Each ODS_ bit of the system's item state becomes its TOwnerDrawState flag, and bits not listed
@@ -273,7 +389,16 @@
 
 // Keeps the list box's own per-item state in step with every add or insert, whether or not a
 // window exists.
-void TListBoxStrings::Inserted(int Index) { listBox_->ItemInserted(Index); }
+void TListBoxStrings::Inserted(int Index) {
+  // A window shifts its selection itself; a waiting one is shifted here.
+  if (!InWindow()) {
+    if (auto selection = SelectionOf(listBox_, Waiting())) {
+      selection->ItemInserted(Index);
+      PutSelection(listBox_, Waiting(), *selection);
+    }
+  }
+  listBox_->ItemInserted(Index);
+}
 
 int TListBoxStrings::GetCount() const {
   // A virtual list box holds no strings, so its count comes from the list box (waitingCount_ or
@@ -287,6 +412,10 @@
 void TListBoxStrings::Delete(int Index) {
   if (!InWindow()) {
     Waiting()->Delete(Index);
+    if (auto selection = SelectionOf(listBox_, Waiting())) {
+      selection->ItemDeleted(Index);
+      PutSelection(listBox_, Waiting(), *selection);
+    }
     listBox_->ItemDeleted(Index);
     return;
   }
@@ -306,6 +435,7 @@
 // object, ItemExtra value and the list's selection are saved before and restored after.
 void TListBoxStrings::Put(int Index, const WideString& S) {
   int selected = listBox_->ItemIndex();
+  std::optional<TMultiSelection> selection = SelectionOf(listBox_, Waiting());
   TObject* data = GetObject(Index);
   uint32_t extra = listBox_->ItemExtra(Index);
   PutObject(Index, nullptr);
@@ -313,7 +443,11 @@
   InsertObject(Index, S, nullptr);
   PutObject(Index, data);
   listBox_->SetItemExtra(Index, extra);
-  listBox_->SetItemIndex(selected);
+  // SetItemIndex would leave a multiple selection with one item at most.
+  if (selection)
+    PutSelection(listBox_, Waiting(), *selection);
+  else
+    listBox_->SetItemIndex(selected);
 }
 
 // The texts are swapped through Put, then objects and extras are swapped by hand. Everything runs
@@ -322,6 +456,7 @@
   if (Index1 == Index2) return;
   WithinUpdate(*this, [&] {
     int selected = listBox_->ItemIndex();
+    std::optional<TMultiSelection> selection = SelectionOf(listBox_, Waiting());
     WideString s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
@@ -332,8 +467,11 @@
     PutObject(Index2, o1);
     listBox_->SetItemExtra(Index1, e2);
     listBox_->SetItemExtra(Index2, e1);
-    // The selection follows the item that moved.
-    if (selected == Index1)
+    // The selection follows the items that moved.
+    if (selection) {
+      selection->ItemsExchanged(Index1, Index2);
+      PutSelection(listBox_, Waiting(), *selection);
+    } else if (selected == Index1)
       listBox_->SetItemIndex(Index2);
     else if (selected == Index2)
       listBox_->SetItemIndex(Index1);
@@ -350,6 +488,7 @@
     // moving_ stays true while the item is taken out and put back, and TTempValue restores its
     // earlier value when the lambda ends.
     TTempValue moving(listBox_->moving_, true);
+    std::optional<TMultiSelection> selection = SelectionOf(listBox_, Waiting());
     WideString s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
     uint32_t extra = listBox_->ItemExtra(CurIndex);
@@ -358,6 +497,11 @@
     Insert(NewIndex, s);
     PutObject(NewIndex, o);
     listBox_->SetItemExtra(NewIndex, extra);
+    // In a multiple-selection list the moved item stays selected, and the caret goes with it.
+    if (selection) {
+      selection->ItemMoved(CurIndex, NewIndex);
+      PutSelection(listBox_, Waiting(), *selection);
+    }
   });
 }
 
@@ -705,7 +849,7 @@
 // styles.
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner),
-      waiting_(std::make_unique<TStringListW>()),
+      waiting_(std::make_unique<TWaitingItems>()),
       items_(std::make_unique<TListBoxStrings>(this, waiting_.get())),
       canvas_(std::make_unique<TCanvas>()) {
   SetBounds(Left(), Top(), 121, 97);
@@ -745,19 +889,35 @@
   GiveWindowId(wnd);
   // Every style except lbStandard is owner-drawn and gets the item height.
   if (style_ != lbStandard) SendMessageW(wnd, LB_SETITEMHEIGHT, 0, itemHeight_);
+  // Taken out before waiting_ is cleared, which drops it.
+  std::optional<TMultiSelection> selection = WaitingSelection(waiting_.get());
   if (IsVirtual()) {
     // A virtual list gets only its count, since it holds no strings.
     SendMessageW(wnd, LB_SETCOUNT, static_cast<WPARAM>(waitingCount_), 0);
   } else {
+    // A sorted window may place an item elsewhere and shift those already in, so the selection
+    // is followed to where its items end up.
+    bool follow = sorted_ && selection;
+    TMultiSelection placed;
     for (int i = 0; i < waiting_->Count(); ++i) {
       LRESULT index = SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(waiting_->Strings(i).c_str()));
       if (index < 0) CannotInsert();
       SendMessageW(wnd, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(waiting_->Objects(i)));
+      if (follow) {
+        int place = static_cast<int>(index);
+        placed.ItemInserted(place);
+        if (selection->Contains(i)) placed.Select(place, true);
+        if (selection->Caret == i) placed.Caret = place;
+      }
     }
+    if (follow) selection = placed;
   }
   waiting_->Clear();
   // The selection first: scrolling to it must not move the top the list had.
-  if (waitingIndex_ >= 0) SetItemIndex(waitingIndex_);
+  if (multiSelect_ && selection)
+    WriteSelection(wnd, *selection);
+  else if (waitingIndex_ >= 0)
+    SetItemIndex(waitingIndex_);
   // A negative saved top becomes 0.
   SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(waitingTop_, 0)), 0);
 }
@@ -775,6 +935,8 @@
       for (int i = 0; i < count; ++i) waiting_->AddObject(items_->Strings(i), items_->Objects(i));
     waitingIndex_ = ItemIndex();
     waitingTop_ = TopIndex();
+    // A window that still has single selection gives none here, and waitingIndex_ is used.
+    if (multiSelect_) WaitingSelection(waiting_.get()) = ReadSelection(wnd);
   }
   inherited::DestroyWnd();
 }
@@ -884,6 +1046,8 @@
 void TCustomListBox::SetItemIndex(int Value) {
   if (!HandleAllocated()) {
     waitingIndex_ = Value;
+    // The one item replaces a multiple selection that was waiting.
+    WaitingSelection(waiting_.get()).reset();
     return;
   }
   if (multiSelect_) {
